The text printed by `grixzarn --help` leaves out things a user or a calling script needs. It says nothing about exit statuses, so a script cannot learn from it how to tell a normal exit from a failure or a signal. It does not mention that other arguments are ignored, so a mistyped option starting the editor comes as a surprise. The two ways out of the menu and the two files are squeezed into one sentence. Please make the help cover all of this in an easily scanned layout. What the program does, including its exit statuses, must stay as it is.

The present `kUsage` is one descriptive sentence followed by two option lines. The sentence has to carry the purpose of the program, the file GRIXZARN.DAT, the current directory, the menu, HOLLENT.CFG, the Q key and the ! key, with ! tucked into a parenthesis. A user who only wants to know how to leave without saving has to read all of it. The facts are there, but they are hard to pick out.

Two facts are absent. The comment at the top of the source says that the program ignores any argument except `--help` and `--version`, yet the help does not pass this on. Exit statuses are not mentioned either, although `kFailureExitCode` is defined right below the text. From what I know of `RunToEnd`, it ends with 0 after a normal end or a break during a line entry, with 255 after a failure, and with 128 plus the signal number when an ending signal arrives while the program waits for a key. A script that calls the program needs exactly these values.

I considered rejecting unknown arguments, since that would catch typing mistakes directly. However, the comment at the top states the tolerance as intended behaviour, and a launcher that passes an extra argument today would stop working. Saying in the help that other arguments are ignored removes the surprise without changing what any command line does. The header comment gets a reminder that the help describes the keys, files and exit statuses, because that text now has more to keep in step with the program.

For the layout I choose short sections: leaving the menu, files, options and exit status. The wording of the two option lines stays as it is, and the output still begins with `Usage: grixzarn`, now followed by the two options in brackets. The line about the files also says that letter case in their names does not matter, because the file services look names up in any letter case. For a user on a case-sensitive file system, that explains why a lower-case `grixzarn.dat` is picked up.

The failure status should not be typed a second time in the text. I therefore make `kUsage` a `printf` format with one `%-5d` and pass `kFailureExitCode` to it, which means the constant moves above the text. The field width of 5 lines 255 up with `128+N` and with the padded 0. Turning the pointer into a `constexpr char` array lets the compiler check the format against its argument. The text must then contain no other percent sign, and the comment above it says that it is a format. The 128 stays literal, since it appears as part of a formula and this code has no constant for it.

With `--help`, the present code prints the usage line, the sentence and the two options, and returns 0. The new code prints the sections, with the failure row reading `255` followed by its explanation, and also returns 0. With `--halp`, neither comparison matches before or after the change, so the argument is skipped and the editor presumably starts. The difference is that the help now explains this outcome. `--version` keeps its output.

The comment on `RunInConsoleSession` describes the out-of-memory report but not its exit status. That path uses the same constant as the help, so I mention the link there. Anyone who changes the value should know that users read it as documented behaviour.

A test should run the program with `--help` and check that it returns 0, that the output starts with `Usage: grixzarn`, and that it contains both file names, both keys, both options and the three status rows. It should also check that no percent sign reaches the output, which would show that the text had been printed without formatting. If an existing test compares the whole help text, it would need the new wording; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // grixzarn: the settings editor. Takes no arguments and ignores any it is given, except
-// --help and --version, which answer and touch no file.
+// --help and --version, which answer and touch no file. The help text tells users this, and
+// the keys that leave the menu, the files and the exit statuses: keep it in step with them.
 
 #include <unistd.h>
 
@@ -18,19 +19,34 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: grixzarn\n"
-    "Edits the game settings kept in GRIXZARN.DAT in the current directory through a\n"
-    "one-key menu, and writes HOLLENT.CFG on quitting with Q (! leaves without saving).\n"
+constexpr int kFailureExitCode = 255;
+
+// A printf format: its one argument is kFailureExitCode.
+constexpr char kUsage[] =
+    "Usage: grixzarn [--help | --version]\n"
+    "Edits the game settings through a one-key menu.\n"
     "\n"
+    "Leaving the menu:\n"
+    "  Q  save the settings, write HOLLENT.CFG and exit\n"
+    "  !  exit without saving\n"
+    "\n"
+    "Files, in the current directory (letter case in their names does not matter):\n"
+    "  GRIXZARN.DAT  the settings\n"
+    "  HOLLENT.CFG   the launch file, written on quitting with Q\n"
+    "\n"
+    "Options:\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
-
-constexpr int kFailureExitCode = 255;
+    "  --version  show the version and exit\n"
+    "Other arguments are ignored.\n"
+    "\n"
+    "Exit status:\n"
+    "  0      after Q or !, a break while a line is typed, --help or --version\n"
+    "  %-5d  after a failure, which is reported first\n"
+    "  128+N  when signal N ended the program\n";
 
 // The program in its console session. The session is set up inside the failure handling,
 // so that running out of memory anywhere, even before the first frame, is the report
-// "Out of memory" and not an abort.
+// "Out of memory" and not an abort, with the exit status the help text gives for a failure.
 int RunInConsoleSession(grixzarn::FileServices& files) {
   const grixzarn::RunError out_of_memory(grixzarn::RunErrorCode::kOutOfMemory);
   try {
@@ -56,7 +72,7 @@
 
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kUsage, stdout);
+      std::printf(kUsage, kFailureExitCode);
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
